The hand-off script starts whatever installer path it is given by opening that file directly. For a Windows Installer package (.msi) or patch (.msp), this leaves the choice of program to the file association on the user's machine. If another tool has taken over the extension, the update opens in that tool and nothing is installed.

Packages and patches should always go to the system's own msiexec, whatever the case of the extension, and also when the path is written with forward slashes. For any other installer, the script text must stay exactly as it is.

The last step of the script is a single call, `[System.Diagnostics.Process]::Start($installer)`, guarded by `Test-Path`. For an .exe this call is exactly right, because the file is the program. An .msi or .msp is only a document, and the call works for it because Windows PowerShell runs on the .NET Framework, where `Start` goes through the shell by default. The shell then looks up the program that is registered for the extension.

On an untouched system that program is msiexec, so the present script does install a package there. The association is a user setting, however, and an archive tool or a package editor can claim .msi. The script then opens the package in that tool, and from the script's point of view the start succeeded. The program that asked for the hand-off has probably ended by then, so nobody is left to notice that nothing was installed. I want the script to name msiexec itself when the file is one that msiexec handles.

The choice can be made either in PowerShell or in C++. A test on the extension inside the script would add lines to every hand-off, including those for an ordinary .exe. The header describes `script` as a nine-line script, and callers and tests may rest on that text. `script` already receives `installer_path`, so I decide in C++ and emit a different start statement only for packages. The result still has nine lines, and for other installers it is identical to today's text.

Two kinds of file matter, and they need different options: `/i` installs a package and `/p` applies a patch. A small table, `package_kinds`, pairs each extension with its option, and `msiexec_option` returns the matching option or an empty view. An empty view therefore means "start the file itself", and `script` needs no second flag. I take the extension with `paths::last_extension` applied to `paths::win::file_name`. The Windows rule is deliberate here, since this text is also built and tested on the other system, where `paths::native` would not treat a backslash as a separator.

Windows ignores case in file names, so `Setup.MSI` has to match as well. The table holds lower-case extensions, and only the letters A to Z of the given extension are lowered before the comparison. This avoids the locale and the signed `char` trap of `std::tolower`, and it is enough because both extensions are plain ASCII. `std::equal` with both end iterators also compares the lengths, so neither `.ms` nor `.msix` matches by accident.

Forward slashes need care. `paths::win` accepts them as separators, so a path such as `D:/Updates/Setup.MSI` is legitimate input. msiexec marks its options with the same character, and I do not want to depend on how it reads a slash inside a path. For packages I therefore turn each slash into a backslash before the path goes into `$installer`. A slash can never be part of a Windows file name, so the path still names the same file. Other installers keep the path exactly as the caller wrote it.

The path now passes through one more level of quoting. `single_quoted_content` still protects it inside the PowerShell string, and msiexec additionally needs double quotes around it, because a path may contain spaces. The script adds those quotes at run time, by joining the option and a quote mark, then `$installer`, then a closing quote mark. A Windows file name cannot contain a double quote, so nothing inside the path needs further escaping. I build the program path from `[Environment]::SystemDirectory`, so that the script uses the system's copy of msiexec and does not depend on a search for the bare name.

As an example, take `script(4242, "D:/Updates/Setup.MSI")`. Today it assigns `'D:/Updates/Setup.MSI'` to `$installer` and calls `Start($installer)`, which leaves the rest to the association. With the new code it assigns `'D:\Updates\Setup.MSI'`, and the start call receives the system directory's `msiexec.exe` and the argument string `/i "D:\Updates\Setup.MSI"`. With `C:\Temp\Setup.exe`, the option is empty, so both the assignment and `Start($installer)` come out as they do now.

The new statement puts double quotes into the script text, which then goes through `arguments` and `join_command_line` when the process is spawned. `join_command_line` follows the Microsoft C runtime convention, so it should write each of these quotes as a backslash and a quote, and PowerShell should get the statement back intact. I still want a test to pin this down for a package path, because the ordinary script contains no double quote of its own.

Tests should also compare the full script for an .msi and for an .msp, so that the two options cannot be swapped. One case should use an upper-case extension together with forward slashes, and another a name with an apostrophe and a space, such as `It's new.msi`, where the apostrophe is doubled in the assignment. An .exe path should keep its exact text, and so should a path like `C:\old.msi\Setup.exe`, where only a directory carries the package extension. The comment at the top speaks of two layers of quoting, so it has to mention the third one for packages.

@@ -2,13 +2,47 @@
  * Builds, as plain text, a command that waits for a process to end and then starts an installer.
  * The script carries the installer path through single_quoted_content, arguments puts that script
  * behind the PowerShell path, and join_command_line flattens the list. Two layers of quoting thus
- * apply in turn, PowerShell's inside the script and the command line's around it.
+ * apply in turn, PowerShell's inside the script and the command line's around it. A Windows
+ * Installer package or patch is not a program, so the script hands it to msiexec; its path then
+ * gets a third layer, the double quotes that msiexec's own arguments need.
  */
 #include "platform/handoff.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 
 namespace platform::handoff {
+
+namespace {
+
+struct PackageKind {
+  std::string_view extension;  // In lower case.
+  std::string_view option;
+};
+
+// The files that msiexec handles: "/i" installs a package, "/p" applies a patch.
+constexpr PackageKind package_kinds[] = {
+    {".msi", "/i"},
+    {".msp", "/p"},
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The msiexec option for `installer_path`; empty when the file is to be started by itself.
+std::string_view msiexec_option(std::string_view installer_path) {
+  std::string_view extension = paths::last_extension(paths::win::file_name(installer_path));
+  for (const PackageKind& kind : package_kinds) {
+    if (std::equal(extension.begin(), extension.end(), kind.extension.begin(), kind.extension.end(),
+                   [](char given, char lower) { return ascii_lower(given) == lower; }))
+      return kind.option;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string powershell_path(const char* system_root, const std::function<bool(const std::string&)>& is_file) {
   std::string path = system_root ? system_root : "C:\\Windows";
@@ -40,7 +74,11 @@
 std::string script(std::uint32_t pid, std::string_view installer_path) {
   std::string s;
   s += "$pidToWait = " + std::to_string(pid) + "\n";
-  s += "$installer = '" + single_quoted_content(installer_path) + "'\n";
+  std::string_view option = msiexec_option(installer_path);
+  std::string path(installer_path);
+  // '/' marks an option for msiexec, so it gets the path with backslashes only.
+  if (!option.empty()) std::replace(path.begin(), path.end(), '/', '\\');
+  s += "$installer = '" + single_quoted_content(path) + "'\n";
   // At most 300 rounds of 200 ms, about 60 seconds; after that the script goes on even if the
   // process still runs.
   s += "for ($i = 0; $i -lt 300; $i++) {\n";
@@ -48,7 +86,14 @@
   s += "    Start-Sleep -Milliseconds 200\n";
   s += "}\n";
   s += "if (Test-Path -LiteralPath $installer) {\n";
-  s += "    [System.Diagnostics.Process]::Start($installer) | Out-Null\n";
+  if (option.empty()) {
+    s += "    [System.Diagnostics.Process]::Start($installer) | Out-Null\n";
+  } else {
+    // Named outright, because the file association may lead to some other program.
+    s += "    [System.Diagnostics.Process]::Start([Environment]::SystemDirectory + '\\msiexec.exe', '";
+    s += option;
+    s += " \"' + $installer + '\"') | Out-Null\n";
+  }
   s += "}\n";
   return s;
 }
